The log time tests do not cover the autumn night when summer time ends. Please pin down that two log times in the repeated hour stay distinguishable and read back correctly, and that this local day spans 25 hours, so a regression there cannot mix up or lose an hour of prints.

The tests already cover one side of summer time: a day whose end minus begin is 23h, because the clocks jump forward. The opposite case, when the clocks go back, has no check. It is the harder one for a log, because one hour of local time occurs twice and only the UTC offset tells the two passes apart. LogTimeText promises local time with an offset, and ParseLogTime promises to read such a text whatever its offset is, so the expected results follow from the declared behaviour and the program should not need to change.

For the repeated hour I take 2024-10-27T00:30:00.125Z and the instant one hour later, both in kBerlin. The first must read 2024-10-27T02:30:00.125+02:00 and the second 2024-10-27T02:30:00.125+01:00. Today neither text is checked. Code that derived the offset from the wall clock reading alone would give both the same offset and merge two different instants. I compare the complete texts and also parse each one back, since a round trip alone would not show which offset was written.

For the span I ask for 2024-10-27. It must begin at 00:00 with +02:00 and end at 00:00 on the 28th with +01:00, which makes 25h. The existing 23h expectation does not exercise a day that begins in summer time and ends outside it. I check both borders as well as the length, because a span shifted as a whole would still have the right length.

I prefer two separate tests to extending the existing ones: a failure then names the autumn case directly, and the present checks stay as they are. I keep the .125 fraction in the inputs so that the milliseconds are visible in the expected texts. I leave out typed minutes inside the repeated hour, because ParseTimeSpan takes no offset and its declaration does not say which of the two passes is meant.

@@ -62,6 +62,17 @@
   EXPECT_EQ(ParseLogTime("2024-07-01T12:00:00Z"), time - 7ms);
 }
 
+TEST(LogTimes, TellTheHourThatComesTwiceApart) {
+  const InZone here(kBerlin);
+  // Berlin clocks go back from 03:00 to 02:00 at 01:00Z on that day, so both times read 02:30.
+  const LogTime first = *ParseLogTime("2024-10-27T00:30:00.125Z");
+  const LogTime second = first + 1h;
+  EXPECT_EQ(LogTimeText(first), "2024-10-27T02:30:00.125+02:00");
+  EXPECT_EQ(LogTimeText(second), "2024-10-27T02:30:00.125+01:00");
+  EXPECT_EQ(ParseLogTime(LogTimeText(first)), first);
+  EXPECT_EQ(ParseLogTime(LogTimeText(second)), second);
+}
+
 TEST(LogTimes, RefuseWhatIsNone) {
   // Refused: a date alone, a missing zone, a one-digit fraction, impossible months, days and
   // times, trailing text, a one-digit offset, and signed or negative fields.
@@ -98,6 +109,16 @@
   EXPECT_EQ(day->end - day->begin, 23h);
 }
 
+TEST(TimeSpans, KnowTheDayThatTheEndOfSummerTimeLengthens) {
+  const InZone here(kBerlin);
+  const auto day = ParseTimeSpan("2024-10-27");
+  ASSERT_TRUE(day);
+  // The day begins in summer time and ends without it, so it lasts 25 hours.
+  EXPECT_EQ(day->begin, ParseLogTime("2024-10-27T00:00:00+02:00"));
+  EXPECT_EQ(day->end, ParseLogTime("2024-10-28T00:00:00+01:00"));
+  EXPECT_EQ(day->end - day->begin, 25h);
+}
+
 TEST(TimeSpans, RefuseWhatIsNone) {
   // Fields need two digits, a trailing space fails, and 2023 has no February 29.
   for (const char* text : {"", "today", "2024-3-1", "2024-03-01 9:30", "2024-03-01 09:30:15 ",
